The pixel test for text sprites draws the same sprite tree four times. Before each later draw it repeats a long line that blackens the screen, and only a remark on the measuring helper says this is necessary. If the line is forgotten, earlier ink spoils the measured box. Blackening and drawing should be a single step, with every expected box unchanged.

The test draws `parent` on the software screen four times: unturned, aligned bottom-right, turned by 90 degrees, and hidden. `LitBox` then scans the whole screen, so it reports all the ink present and not just the ink of the latest draw. That is why the last three cases each start with the same `std::fill` over `device.screen.pixels` with `0xFF000000u`. In each of them the fill is separated from `parent->Draw(Root(), -1)` by the state change under test, and in one of them by a comment as well. The rule that ties the fill to the draw exists only as a sentence in the comment above `LitBox`.

The second case shows what a missing fill would cost. The first draw leaves full pixels in `TRect(42, 42, 47, 47)`, and the bottom-right draw lights `TRect(34, 32, 39, 37)`. With both on the screen, `LitBox(device.screen, true)` would give `TRect(34, 32, 47, 47)`, and the failure would look like an alignment bug. The hidden case would be just as misleading, because the turned W would still be there and the box would not be the inverted `TRect(1000, 1000, -1000, -1000)`.

I want one helper, `DrawOnBlack`, that fills the screen and then draws the given root with `Root()` and depth -1. Clearing inside `LitBox` is not an option, because the first case measures the same picture twice, once for full pixels and once for any lit pixel, and the second measurement would find a blank screen. Returning the box from the helper does not fit either, since that case needs two boxes from one draw. The device is a local of this test, so a free function that takes the device and the root sprite is simpler than a fixture member.

Two small differences in order need checking. First, the fill now comes after `SetAlignment`, `Rotate` and `SetVisible` instead of before them. Those calls only change state that the next draw reads, and the text graphic's setters lay text out without drawing, so the screen is equally black when the draw starts. Second, the first draw now gets a fill too. The software device creates its screen with `0xFF000000u` already, so this fill changes no pixel, and having all four draws take the same path is worth it.

The existing checks already pin down the result, so I keep them all with their values: `TRect(42, 42, 47, 47)` and `TRect(41, 41, 48, 48)` for the first draw, `TRect(34, 32, 39, 37)` for the second, the sine near 1 and `TRect(33, 42, 38, 47)` for the third, and the inverted box for the hidden sprite. The comment on `LitBox` has to change as well: it should still say that all ink on the screen counts, but point to the helper instead of asking each caller to blacken the screen.

@@ -121,9 +121,17 @@
 
 // Pixels lit on the software screen.
 namespace {
+// Blackens the device's screen and draws the whole tree under root on it, so that the screen
+// holds the ink of this draw alone.
+void DrawOnBlack(SoftwareGlyphDevice& device, TSprite& root) {
+    auto& pixels = device.screen.pixels;
+    std::fill(pixels.begin(), pixels.end(), 0xFF000000u);
+    root.Draw(Root(), -1);
+}
+
 // Reads the low colour byte, which is enough for white text on black. Right and bottom are
-// exclusive, and a blank screen returns the inverted starting box. The screen must be blackened
-// between draws, or earlier ink widens the box.
+// exclusive, and a blank screen returns the inverted starting box. All ink on the screen counts,
+// whichever draw left it, so draw with DrawOnBlack before measuring.
 TRect LitBox(const fonttest::PixelBuffer& b, bool fullOnly) {
     TRect box(1000, 1000, -1000, -1000);
     for (int y = 0; y < b.height; ++y)
@@ -150,36 +158,33 @@
 
     // Unturned: run origin (40 + 1.5, 40 + 7.5); the W's ink x 41.5..47.5,
     // y 41.5..47.5.
-    parent->Draw(Root(), -1);
+    DrawOnBlack(device, *parent);
     // Ink from 41.5 to 47.5 fills pixels 42 to 46 and half covers 41 and 47, hence the two boxes.
     EXPECT_EQ(LitBox(device.screen, true), TRect(42, 42, 47, 47));
     EXPECT_EQ(LitBox(device.screen, false), TRect(41, 41, 48, 48));
 
     // Bottom-right alignment: the box's corner (20, 20) sits on (40, 40).
-    std::fill(device.screen.pixels.begin(), device.screen.pixels.end(), 0xFF000000u);
     // Within the box the ink is now x 13.5..19.5, y 11.5..17.5; adding (20, 20) gives 33.5..39.5
     // and 31.5..37.5, so the full pixels start at 34 and 32.
     s->SetAlignment(2 | 8);
-    parent->Draw(Root(), -1);
+    DrawOnBlack(device, *parent);
     // Right-aligned line 7 pixels wide: x = 19 - 7 + 1.5 = 13.5 from the box
     // at (20, 20); the only line's top at 20 - 10.
     EXPECT_EQ(LitBox(device.screen, true), TRect(34, 32, 39, 37));
 
     // Turned by 90 degrees about the sprite's position, top-left aligned:
     // (x, y) -> (-y, x), so the ink lies at x 32.5..38.5, y 41.5..47.5.
-    std::fill(device.screen.pixels.begin(), device.screen.pixels.end(), 0xFF000000u);
     s->SetAlignment(0);
     parent->spec.matrix.Rotate(float(M_PI / 2));
-    parent->Draw(Root(), -1);
+    DrawOnBlack(device, *parent);
     // Only the parent was turned, so the sine shows that Draw passes the combined rotation down to
     // the child's text graphic.
     EXPECT_NEAR(s->GetGraphic().GetRotationSin(), 1.0f, 1e-6);
     EXPECT_EQ(LitBox(device.screen, true), TRect(33, 42, 38, 47));
 
     // Hidden: nothing.
-    std::fill(device.screen.pixels.begin(), device.screen.pixels.end(), 0xFF000000u);
     s->SetVisible(false);
-    parent->Draw(Root(), -1);
+    DrawOnBlack(device, *parent);
     EXPECT_EQ(LitBox(device.screen, false), TRect(1000, 1000, -1000, -1000));
 
     // The instance is shared and would outlive the local device, so it is detached first, then
